The headless run tests use the pointer lines of an input script only as one click on the launcher and one on the title, and they use touch lines nowhere. A misread coordinate, touch ID or phase could therefore go unnoticed, although scripted menu runs depend on these lines. Please cover both kinds: what a well-formed line is read as, that malformed lines are refused and stop the runner with exit code 2, that moving the pointer onto a button does not press it, and that such scripts replay to the same report. The existing checks should keep their strength.

The script format has three kinds of line. An action line names an action and a state, a pointer line carries a point and one of down, move or up, and a touch line carries an ID, a point and one of begin, move or end. GameRun.h documents all three above parseInputScript, and InputEvent has the fields device, phase, touchId, x and y for the last two kinds. These fields are what I want the tests to pin down.

Today the pointer lines are exercised only indirectly. The launcher test sends "100 pointer 720 558 down" and then an up on frame 101, and the menu test does the same on frames 400 and 401. Both judge the result by the screens that appear. If the parser lost a fraction or confused move with down, those two clicks would still pass, because they use whole-number positions and contain no move. Touch lines have no such indirect check at all.

The most direct remedy is a parser test beside the existing InputScript one. It calls parseInputScript with eight lines in which the frames are out of order: one pause action, three pointer lines and four touch lines. The result should be sorted by frame, so the pause on frame 5 comes first and the seven point lines follow from frame 10 to frame 60. I compare those seven with a table, since each of them needs the same set of checks.

As an example, take the line "10 pointer 412.5 330 down". Under the present tests nothing states what it becomes. Under the new test it must be an event with frame 10, device Pointer, action "pointer", phase Down, x 412.5 and y 330, and its down member must be true. The line "60 touch 2 640 210 end" must give device Touch, phase Up, touchId 2, the point 640, 210 and down set to false. The fractions 412.5 and 331.25 are exact in a float, so they add no rounding question.

I leave two things unasserted on purpose. The header says that down is false for up and end, but it does not say outright what down holds for a move, so the test skips that member for moves. It also checks touchId only on touch events, because the field has no meaning for a pointer. A test that fixed either value would turn an incidental default into a contract.

Two touches overlap in the script: ID 2 begins on frame 40 and ends on frame 60, while ID 7 begins on frame 45. If the parser ignored the ID, or reused the last one it had read, a single finger would not show it. With ID 7 placed between two events of ID 2, the table catches both mistakes. ID 7 never ends, which is acceptable here because the parser only reads lines and this test runs no game.

The refusals belong in the same test. The malformed lines cover a missing phase, a missing touch ID, a coordinate or ID written as a word, an unknown phase word, a trailing extra word, and the signed frames "-1" and "+5". Each must return false with an error that contains "input line 1", since each is the first line of its script. I do not test a touch word on a pointer line or the reverse. The documented format gives each kind its own words, but whether the parser is that strict still has to be checked.

A refusal in the parser matters to a user only if the runner passes it on. The test for bad scripts already expects exit code 2 for "+5 pause down", so I add four point lines in front of that case. One example is "1 pointer 400 down", which lacks a coordinate. The failure message prints the script, so a wrong exit code can be traced to its line. Every script is written to the same file, and std::ofstream truncates that file on opening, so no earlier content survives into the next case.

Next comes the difference between moving and pressing. The launcher test should show that a move to 720, 558, the same point that the click uses, leaves startupStage at 0 and screens empty. Without that case, a runner that treated every pointer line as a press would pass. The new run is 300 frames long with the move on frame 100. That leaves as many frames after the move as the click run has after its press on frame 100 of 400, short by 100, so the empty screens list is the check that carries the weight.

The click run can also say a little more. It already expects screens 1 and 3, and the report holds a screenFrames list that gives the run frame of each screen. I expect two entries, the first of them at frame 100 or later, because the launcher cannot hand over before the press. I do not demand an exact frame, since whether the button reacts to the press or to the release is not something this test needs to settle.

The title gets the same treatment in stage coordinates, inside the loop over both stage formats. A move onto the play button on frame 380 must leave screens at 1 and 3, with screen at 3, whereas the click run goes on to 13. The run stops at 395 frames, before frame 400 where the other run clicks, so it says nothing about how long an idle title would stay up. The horizontal offset dx applies as before: 140 for the 1080x600 stage and 0 for 800x600.

Two tests then need the same pair of lines, a press and a release one frame later, and the menu test currently assembles that pair from string pieces. A small helper named click, placed next to runScript, makes both readable. For frame 400 and the point 540, 330, the present expression gives "400 pointer 540.000000 330 down" followed by the up on 401. The helper gives "400 pointer 540.000000 330.000000 down" and the matching up. The values are equal, and the x coordinate is already written with decimals today. Whole-number coordinates stay covered by the parser test and by the launcher move.

Finally, repeatability. The test for equal reports compares two runs of 700 frames with seed 3. I add a second comparison with a script that contains a click and two overlapping touches, using the same args. I make no claim about what these touches do in the level, because that depends on the game's controls, which this test does not describe. The claim is only that the same script and seed give the same report, and that holds whatever the touches reach. Keeping the first comparison intact means that no existing check is lost.

I considered checking that a touch presses the title's play button as a click does. That would be a stronger statement, but nothing here establishes that the menus listen to touches, so I leave it out rather than guess. The cost of the whole change is five more short runs of the runner for moves and repeats, plus four runs that should stop with exit code 2. Nothing outside the tests has to change, and the only new name shared between tests is the helper in the unnamed namespace.

@@ -58,6 +58,13 @@
     ASSERT_EQ(run(args + a.string()), 0);
     ASSERT_EQ(run(args + b.string()), 0);
     EXPECT_EQ(readJson(a), readJson(b));
+    // The same holds for a script of pointer and touch lines, with two touches overlapping.
+    std::ofstream(input) << "100 pointer 540 300 down\n101 pointer 540 300 up\n"
+                            "150 touch 1 300 400 begin\n155 touch 2 700 200 begin\n"
+                            "160 touch 1 340 380 move\n170 touch 1 340 380 end\n180 touch 2 700 200 end\n";
+    ASSERT_EQ(run(args + a.string()), 0);
+    ASSERT_EQ(run(args + b.string()), 0);
+    EXPECT_EQ(readJson(a), readJson(b));
     fs::remove(a);
     fs::remove(b);
     fs::remove(input);
@@ -72,6 +79,11 @@
     EXPECT_EQ(run("--world 1 --slot 1 --cheats flyingPigs 2>/dev/null"), 2);
     EXPECT_EQ(run("--frames 2 --dt 0x1p-4 2>/dev/null"), 2);
     EXPECT_EQ(run("--frames 2 --cheats invincibility,invincibility 2>/dev/null"), 2);
+    for (const char* bad : {"1 pointer 400 330 sideways\n", "1 pointer 400 down\n", "1 touch 1 400 begin\n",
+                            "1 touch one 400 330 begin\n"}) {
+        std::ofstream(input) << bad;
+        EXPECT_EQ(run("--frames 2 --input " + input.string() + " 2>/dev/null"), 2) << bad;
+    }
     std::ofstream(input) << "+5 pause down\n";
     EXPECT_EQ(run("--frames 2 --input " + input.string() + " 2>/dev/null"), 2);
     fs::remove(input);
@@ -90,6 +102,64 @@
         std::vector<headless::InputEvent> none;
         EXPECT_FALSE(headless::parseInputScript(bad, none, error)) << bad;
         EXPECT_NE(error.find("input line 1"), std::string::npos);
+    }
+}
+
+TEST(InputScript, PointerAndTouchLinesCarryAPointAndAPhase) {
+    using Event = headless::InputEvent;
+    using Device = Event::Device;
+    using Phase = Event::Phase;
+    std::vector<Event> events;
+    std::string error;
+    ASSERT_TRUE(headless::parseInputScript("40 touch 2 700 200 begin\n"
+                                           "10 pointer 412.5 330 down\n"
+                                           "11 pointer 420 331.25 move\n"
+                                           "12 pointer 420 331.25 up\n"
+                                           "50 touch 2 640 210 move\n"
+                                           "45 touch 7 30 560 begin\n"
+                                           "60 touch 2 640 210 end\n"
+                                           "5 pause down\n",
+                                           events, error))
+        << error;
+    const struct {
+        int frame;
+        Device device;
+        const char* action;
+        Phase phase;
+        int touchId;
+        float x, y;
+    } points[] = {
+        {10, Device::Pointer, "pointer", Phase::Down, 0, 412.5f, 330},
+        {11, Device::Pointer, "pointer", Phase::Move, 0, 420, 331.25f},
+        {12, Device::Pointer, "pointer", Phase::Up, 0, 420, 331.25f},
+        {40, Device::Touch, "touch", Phase::Down, 2, 700, 200},
+        {45, Device::Touch, "touch", Phase::Down, 7, 30, 560},
+        {50, Device::Touch, "touch", Phase::Move, 2, 640, 210},
+        {60, Device::Touch, "touch", Phase::Up, 2, 640, 210},
+    };
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[0].device, Device::Action); // the pause, sorted to the front
+    EXPECT_EQ(events[0].action, "pause");
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        const auto& want = points[i];
+        const auto& got = events[i + 1];
+        SCOPED_TRACE(want.frame);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.device, want.device);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        if (want.device == Device::Touch) { EXPECT_EQ(got.touchId, want.touchId); }
+        if (want.phase != Phase::Move) { EXPECT_EQ(got.down, want.phase == Phase::Down); }
+    }
+    for (const char* bad : {"5 pointer 10 20", "5 pointer ten 20 down", "5 pointer 10 20 sideways",
+                            "5 pointer 10 20 down now", "-1 pointer 10 20 down", "5 touch 1 10 20",
+                            "5 touch 10 20 begin", "5 touch one 10 20 begin", "5 touch 1 10 20 sideways",
+                            "5 touch 1 10 20 begin now", "+5 touch 1 10 20 begin"}) {
+        std::vector<Event> none;
+        EXPECT_FALSE(headless::parseInputScript(bad, none, error)) << bad;
+        EXPECT_NE(error.find("input line 1"), std::string::npos) << bad;
     }
 }
 
@@ -107,6 +177,11 @@
     fs::remove(input);
     fs::remove(report);
     return r;
+}
+// The script lines of a pointer press and its release one frame later.
+std::string click(int frame, float x, float y) {
+    const std::string at = " pointer " + std::to_string(x) + " " + std::to_string(y);
+    return std::to_string(frame) + at + " down\n" + std::to_string(frame + 1) + at + " up\n";
 }
 const nlohmann::json& playerInSlot(const nlohmann::json& r, int slot) {
     for (const auto& p : r["players"])
@@ -244,20 +319,30 @@
     ASSERT_FALSE(waiting.contains("exit")) << waiting;
     EXPECT_EQ(waiting["startupStage"], 0);
     EXPECT_EQ(waiting["screens"], nlohmann::json::array());
-    const auto started = runScript({"launcher-start", "--launcher --frames 400", "100 pointer 720 558 down\n101 pointer 720 558 up\n"});
+    // Moving onto the button is not pressing it.
+    const auto hovered = runScript({"launcher-hover", "--launcher --frames 300", "100 pointer 720 558 move\n"});
+    ASSERT_FALSE(hovered.contains("exit")) << hovered;
+    EXPECT_EQ(hovered["startupStage"], 0);
+    EXPECT_EQ(hovered["screens"], nlohmann::json::array());
+    const auto started = runScript({"launcher-start", "--launcher --frames 400", click(100, 720, 558)});
     ASSERT_FALSE(started.contains("exit")) << started;
     EXPECT_EQ(started["startupStage"], 3);
     EXPECT_EQ(started["screens"], (std::vector<int>{1, 3}));
+    ASSERT_EQ(started["screenFrames"].size(), 2u);
+    EXPECT_GE(started["screenFrames"][0].get<int>(), 100); // nothing is shown before the press
 }
 
 TEST(GameRun, ReportsTheScreensShownTheirFramesTheScreenAndTheSaveOnDisk) {
     for (const char* stage : {"1080x600", "800x600"}) {
         SCOPED_TRACE(stage);
         const float dx = std::string(stage) == "1080x600" ? 140 : 0;
-        // The title's play button stands at (400, 330) of the menu.
-        const auto r = runScript({"menus", std::string("--frames 460 --stage ") + stage,
-                                  "400 pointer " + std::to_string(dx + 400) + " 330 down\n401 pointer " +
-                                      std::to_string(dx + 400) + " 330 up\n"});
+        // The title's play button stands at (400, 330) of the menu. Moving onto it leaves the title up.
+        const auto over = runScript({"menus-over", std::string("--frames 395 --stage ") + stage,
+                                     "380 pointer " + std::to_string(dx + 400) + " 330 move\n"});
+        ASSERT_FALSE(over.contains("exit")) << over;
+        EXPECT_EQ(over["screens"], (std::vector<int>{1, 3}));
+        EXPECT_EQ(over["screen"], 3);
+        const auto r = runScript({"menus", std::string("--frames 460 --stage ") + stage, click(400, dx + 400, 330)});
         ASSERT_FALSE(r.contains("exit")) << r;
         EXPECT_EQ(r["screens"], (std::vector<int>{1, 3, 13}));
         ASSERT_EQ(r["screenFrames"].size(), 3u);
